The decode fuzzer releases each decoded value as a whole, with no reference taken on anything inside it. The library promises more: a part held with `evx_data_hold` outlives the root, even though the decoded value and its contents share the same blocks. No input exercises that promise today, so a block returned too early would go unnoticed here. For a decoded slot with something inside it, the fuzzer should keep one inner value past the release of its root, then check that it is still intact and encodes as before. The choice must depend on the input alone, so that a crash reproduces.

At the end of `check_slot` the harness releases the two buffers, then calls `evx_data_free(second)` and `evx_data_free(first)`. Both decoded values go away whole, and nothing inside either of them carries an extra reference at that point. The release therefore only ever takes the simplest path, where the root and its contents die together.

The contract in `evx.h` is wider than that. `evx_decode` places a value and everything in it in one or a few large blocks, and those blocks go back to the heap when the last of the values is released. Each value still has its own reference count, and a part held with `evx_data_hold` outlives the root and keeps the blocks. A library that tied the blocks to the root alone would satisfy the present release sequence and still leave a client with a dangling pointer.

So I want the harness to hold one inner value of `first`, release `first`, and then look at what it holds. `second` is the natural reference for the comparison, because it comes from a separate decode and is still alive if I free it afterwards. This relies on `first` and `second` having been found equal earlier in `check_slot`, which the opening comment describes as the stable decode, encode, decode property. I therefore hand `first` to the new function `check_held_part`, which takes it over, and leave the release of `second` after it.

An alternative is to hold a part of the deep copy that the opening comment mentions. That would say little about the decoder, since the block sharing is documented for decoded values. Another is to hold every inner value in turn, but releasing the root around each one needs a fresh decode per part, and a wide array would make a single execution slow. One part per slot costs little, and the fuzzer reaches other parts by changing the input.

The part has to be picked deterministically. `check_exhaustion` already derives its choice from an FNV-1a loop over the input, so I move that loop into `hash_bytes` and call it from both places. For the exhaustion check the starting constant, the multiplier and the bytes stay the same, so a given input still refuses the same allocation. For the held part I hash only the bytes of the slot, which keeps the choice independent of what surrounds it.

To find a part I need to walk arrays and structures, and `check_names` already knows how to do that in two separate cases. Rather than write the same knowledge twice, I put it in `child_count` and `child_at` and let `check_names` use them. Arrays still go through `evx_array_count` and `evx_array_get`, and structures still go through `d_rsize` and `d_data.array`, so the name walk visits the same values in the same order. `child_count` answers 0 for a null value or a null `d_type`, which matches the caution that `check_names` appears to take before its switch.

The selection itself works by steps. `descend` takes a starting index from the hash with a remainder, divides the hash by the count so that the next decision uses fresh digits, and moves to the first child that is present from there, wrapping around. The wrap matters for structures, whose slots may be null for a field without value. It moves the counterpart in `second` by the same index. After the first step, an odd remaining hash means going one level further, while an even one, including 0, stops the walk. Each step goes down into a finite value, so the walk ends in any case.

I also track the descriptor along the way, taking `t_aux.t_array` for an array and `sf_type` for a structure field. The encoder is driven by the expected descriptor, and the one from the parent is exactly what the part was decoded as. Using the part's own `d_type` would probably work too, but it would add an assumption about the static enumeration records that I do not need.

Take a slot of an array of strings holding "a" and "b", and suppose its hash were 5. Today both decoded arrays are simply freed. With the new lines the count is 2, so the start index is 1 and the hash becomes 2, which is even, so the walk stops at "b". The array is released while "b" is held, and "b" must then equal the second element of `second` and encode as the bytes 01 01 00 00 00 62, namely a presence byte, a four-byte length and the letter.

For a structure with three fields whose middle one has no value, suppose the hash were 7. The start index is 1 and the hash becomes 2. Slot 1 is null, so the walk takes slot 2 if it has a value, or wraps to slot 0 otherwise. If all three slots are null, or the array is empty, or the root is a scalar or null, there is no part to hold, and `check_held_part` just frees the root as happens now.

An enumeration member can be picked as well. According to the header, holding a singleton returns it unchanged and freeing it does nothing, so the checks pass without special treatment. They prove less for such a part, because its memory never belonged to the decoder's blocks, but excluding it would complicate the walk for little gain. The final `evx_data_free(held)` balances the hold for all other kinds, so the requirement in the opening comment that live counts return to where they started also covers the blocks' late release.

What the new checks should pin down is content rather than mere survival. Equality with the counterpart catches a part whose fields are damaged when its siblings go, and the byte comparison confirms that the encoder can still read all of it. Under an address sanitizer, a block freed too soon would probably be reported at the first read after the root's release. I also add the property to the opening comment, since that list is where a reader learns what the harness guarantees for a slot.

@@ -9,6 +9,9 @@
 //    and encodes to the same bytes again (decode -> encode -> decode stable),
 //    and a deep copy is equal and encodes the same;
 //  - every plain name in it survives its canonical text (to_string -> parse);
+//  - a value held from inside it, if there is any, outlives it: after the root
+//    is released the held part is still equal to its counterpart in the second
+//    decode and encodes the same;
 // for the first slot, decoding it again with one of its allocations refused
 // fails as exhaustion (-2), again handing nothing out; and after the input the
 // counts of live data values and names are back where they started.
@@ -42,6 +45,26 @@
 
 bool same_bytes(const evx_buf_t &buf, const uint8_t *bytes, size_t size) {
   return buf.size == size && (size == 0 || std::memcmp(buf.data, bytes, size) == 0);
+}
+
+// FNV-1a. What a run picks comes from its input, so that it stays deterministic.
+uint32_t hash_bytes(const uint8_t *bytes, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; i++) hash = (hash ^ bytes[i]) * 16777619u;
+  return hash;
+}
+
+// The values directly inside a value: an array's elements or a structure's
+// field slots (null for a field without value); other kinds have none.
+unsigned child_count(const evx_data_t *value) {
+  if (value == nullptr || value->d_type == nullptr) return 0;
+  if (value->d_type->t_type == DT_ARRAY) return static_cast<unsigned>(evx_array_count(value));
+  return value->d_type->t_type == DT_STRUCT ? value->d_rsize : 0;
+}
+
+evx_data_t *child_at(const evx_data_t *value, unsigned index) {
+  if (value->d_type->t_type == DT_ARRAY) return evx_array_get(value, static_cast<int>(index));
+  return value->d_data.array[index];
 }
 
 // Decodes one slot starting at `start`; on failure the offset must still be
@@ -80,14 +103,68 @@
       return;
     }
     case DT_ARRAY:
-      for (int i = 0; i < evx_array_count(value); i++) check_names(evx_array_get(value, i));
-      return;
     case DT_STRUCT:
-      for (unsigned i = 0; i < value->d_rsize; i++) check_names(value->d_data.array[i]);
+      for (unsigned i = 0; i < child_count(value); i++) check_names(child_at(value, i));
       return;
     default:
       return;
   }
+}
+
+// A value somewhere inside a decoded one, the descriptor it was decoded as,
+// and its counterpart in an equal value decoded separately.
+struct Part {
+  const evx_type_t *type;
+  evx_data_t *value;
+  const evx_data_t *twin;
+};
+
+// Steps to a value directly inside the part, the first one present from where
+// `pick` points; false when there is none.
+bool descend(Part *part, uint32_t *pick) {
+  const unsigned count = child_count(part->value);
+  if (count == 0) return false;
+  const unsigned from = *pick % count;
+  *pick /= count;
+  for (unsigned i = 0; i < count; i++) {
+    const unsigned index = (from + i) % count;
+    evx_data_t *value = child_at(part->value, index);
+    if (value == nullptr) continue;
+    const evx_type_t *type = part->type;
+    part->type = type->t_type == DT_ARRAY ? type->t_aux.t_array
+                                          : type->t_aux.t_fields[index].sf_type;
+    part->value = value;
+    part->twin = child_at(part->twin, index);
+    return true;
+  }
+  return false;
+}
+
+// Releases `root` while a value inside it is held, which must stay intact.
+void check_held_part(const evx_type_t *type, evx_data_t *root, const evx_data_t *twin,
+                     uint32_t pick) {
+  Part part{type, root, twin};
+  if (!descend(&part, &pick)) {  // nothing inside to hold
+    evx_data_free(root);
+    return;
+  }
+  while (pick % 2 != 0) {
+    pick /= 2;
+    if (!descend(&part, &pick)) break;
+  }
+  evx_data_t *held = evx_data_hold(part.value);
+  require(held == part.value, "holding a value returns it");
+  evx_data_free(root);
+
+  require(evx_data_equal(held, part.twin) == B_TRUE, "a held part outlives its root");
+  evx_buf_t kept{};
+  evx_buf_t expected{};
+  require(evx_encode(part.type, held, &kept) == 0, "a held part encodes");
+  require(evx_encode(part.type, part.twin, &expected) == 0, "its counterpart encodes");
+  require(same_bytes(kept, expected.data, expected.size), "a held part encodes the same");
+  evx_buf_release(&expected);
+  evx_buf_release(&kept);
+  evx_data_free(held);
 }
 
 // Checks the slot at `start`; returns where the next one begins, or 0 when
@@ -138,8 +215,8 @@
 
   evx_buf_release(&reencoded);
   evx_buf_release(&encoded);
+  check_held_part(type, first, second, hash_bytes(bytes + start, end - start));
   evx_data_free(second);
-  evx_data_free(first);
   return end;
 }
 
@@ -147,8 +224,7 @@
 // so that the run stays deterministic.
 void check_exhaustion(const evx_type_t *type, const uint8_t *bytes, size_t size, long allocations) {
   if (allocations == 0) return;
-  uint32_t pick = 2166136261u;  // FNV-1a over the input
-  for (size_t i = 0; i < size; i++) pick = (pick ^ bytes[i]) * 16777619u;
+  const uint32_t pick = hash_bytes(bytes, size);
   AllocationCounter counter;
   counter.refuse = 1 + static_cast<long>(pick % static_cast<uint32_t>(allocations));
   evx_set_alloc_hook(count_allocation, &counter);
